The pack entry stream test repeats the same steps for each successful read: pass a count variable, check the result, check the count. Only two of these reads reset the variable to a telltale value first, so a count that is never delivered can go unnoticed after a read that delivered 0. State these reads once, compactly, and make each prove that its count was really set.

The successful reads in the pack entry test share one variable, n. Each read takes two statements: one expects Read to return 1, the other compares n with the expected byte count. Two of the six reads also set n to 7 beforehand, so that an expected 0 has to come from Read itself. The remaining four rely on whatever n holds, and a reader has to trace it back through the seeks to know whether the check means anything.

For one read it means less than it seems. The one-byte read at the end of the entry leaves n at 0. The stream then seeks by 100 from the current position, and the ten-byte read that follows also expects 0. If Read returned 1 there without touching the count, n would still be 0 and both present checks would pass. When the count starts at -1 for that read, the same fault gives -1 against an expected 0 and fails. For a working stream nothing changes: the 100-byte read from position 40 gives 10 under either form, and the read of entry L from position 45 gives 5.

I want a small function in the anonymous namespace, ReadCount, that owns the count, starts it at -1, calls Read and returns the number delivered. It also returns -1 when Read does not return 1. Since the expected counts in these calls are 0, 5 and 10, a single comparison at the call still covers both the result and the count. The cost is that a refusal and an unset count look alike in a failure message. I accept that, because both break the contract of a successful read. Putting an EXPECT_EQ inside the function would separate them, but a refused read would then be reported at the function's line, and several calls ask for the same ten bytes. Simply adding more resets of n would close the gap but leave the repetition. The parameter is an IGsStream reference, because Read is declared on that interface and nothing in the function depends on pack entries.

The buffer stays with the caller, since the test inspects its contents after several reads. In particular, the fill with 0xEE before the read from position 60 has to remain, together with the check that buf[0] is cleared to 0. The positions checked with Tell after the reads, including 50 for E and 60 for L, stay as separate expectations too.

Once the successful reads no longer need n, its first real use is the refused Write, which starts from 9 and expects 0. It can be declared there with that value, and the final read on the closed stream keeps using it directly, because that read expects a return of 0 and does not suit ReadCount. The stricter starting value should hold for the current stream: the interface says that the count receives the number moved, and the two reads that start from 7 already expect a delivered 0 past the end.

@@ -24,6 +24,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// Returns the byte count that a successful read delivers. The count starts at -1, which no read
+// delivers, so -1 comes back when the read is refused or when it leaves the count unset.
+int ReadCount(IGsStream& stream, void* buffer, int count) {
+    int n = -1;
+    if (stream.Read(buffer, count, &n) != 1) return -1;
+    return n;
 }
 }  // namespace
 
@@ -148,14 +156,11 @@
     // 100 bytes asked 10 bytes before the end deliver 10 and stop at the end.
     EXPECT_EQ(s.Seek(40, 0), 1);
     uint8_t buf[100];
-    int n = 0;
-    EXPECT_EQ(s.Read(buf, 100, &n), 1);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(ReadCount(s, buf, 100), 10);
     // Position 40 in the entry is byte 100 + 40 of the file.
     EXPECT_EQ(buf[0], 140);
     EXPECT_EQ(s.Tell(), 50);
-    EXPECT_EQ(s.Read(buf, 1, &n), 1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadCount(s, buf, 1), 0);
 
     EXPECT_EQ(s.Seek(-5, 2), 1);
     EXPECT_EQ(s.Tell(), 45);
@@ -164,37 +169,31 @@
     EXPECT_EQ(s.Seek(0, 7), 0);  // unknown origin does not move
     EXPECT_EQ(s.Tell(), 35);
     EXPECT_EQ(s.Seek(100, 1), 1);  // past the end: nothing left to read
-    EXPECT_EQ(s.Read(buf, 10, &n), 1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadCount(s, buf, 10), 0);
 
     // Read past the end of an entry that is not the pack's last: the bytes
     // of what follows are not delivered and the position comes back to the
     // entry's end. After the pack's last entry nothing is read at all.
     EXPECT_EQ(s.Seek(60, 0), 1);
-    n = 7;
     // Filled with a value that is neither 0 nor 160, so the check on buf[0] can tell a cleared
     // buffer from an untouched one and from a leaked byte.
     std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(s.Read(buf, 10, &n), 1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadCount(s, buf, 10), 0);
     EXPECT_EQ(buf[0], 0);  // not byte 160 of the file
     EXPECT_EQ(s.Tell(), 50);
     CGsPackEntryStream last;
     ASSERT_EQ(last.OpenEntry(dir.Engine("p.bin").c_str(), "L", 150, 50), 1);
     EXPECT_EQ(last.Seek(60, 0), 1);
-    n = 7;
-    EXPECT_EQ(last.Read(buf, 10, &n), 1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadCount(last, buf, 10), 0);
     // Position 60 here would be byte 210 of a 200-byte file. The position stays where it was put,
     // unlike in the entry above, which came back to 50.
     EXPECT_EQ(last.Tell(), 60);
     EXPECT_EQ(last.Seek(45, 0), 1);
-    EXPECT_EQ(last.Read(buf, 10, &n), 1);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ReadCount(last, buf, 10), 5);
     EXPECT_EQ(buf[4], 199);
     EXPECT_EQ(last.Tell(), 50);
 
-    n = 9;
+    int n = 9;
     EXPECT_EQ(s.Write(buf, 4, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(s.GetState(), 0);
